The reflection tests leave holes in what they claim. The parent has no entry for the click notification that the edit control keeps, so the test would still pass if the parent were told as well. Nothing checks that two controls of one class each answer through their own object, that a derived control still uses its base's reflected entries, or that the parent hears a click from a control with no reflected entry or no object. Please cover these cases, and keep the present checks, so that a routing mistake in reflection makes a test fail.

These tests record what happens in `g_events`, and the order of the strings in that vector is the evidence. A check that the parent was not told is therefore only as good as the parent's ability to record that it was told. If the parent has no message map entry for some notification, its silence proves nothing, because it would stay silent even if the routing handed the notification over by mistake.

That is the situation for notifications today. The map of `CParent` has `ON_BN_CLICKED(2, OnButton)` and `ON_NOTIFY(NM_RCLICK, 5, OnRightClick)`, and no entry for `NM_CLICK`. Suppose reflection called the edit's handler for `NM_CLICK` and then wrongly offered the same notification to the parent. The edit would record "edit clicked" and set the result to 7, the parent would find no entry, and both expectations in the loop would still hold. The command side does not have this weakness, because the parent has an entry for the click of button 2.

So the first step is to give the parent an entry for `NM_CLICK` from control 5. Its handler records "parent heard notice" and answers 8, which differs from the 7 the edit gives and the 9 of the right click. With the same faulty routing, `g_events` would now hold "edit clicked" and "parent heard notice" where the case expects one string, and the test would fail. With correct routing the case still sees 7 and "edit clicked", so the existing expectations stay exactly as they are.

The second gap is identity. `OnClicked` always records "button clicked", whichever object runs it. With two buttons of that class, a lookup that picked the wrong object would leave the same text behind. I give `CSelfClicking` a name that defaults to "button" and record that name followed by " clicked". The default keeps the strings that the present command test expects, and a test with two buttons can call them "first" and "second".

I considered recording the control identifier instead of a name. That would tell two buttons apart as well, but it would change the strings in the present command test for no gain. A member also sits naturally beside `m_bLetParentKnow`, which is already state that each object holds for itself.

The test with two buttons uses that flag too. The first button lets the parent know, and the second keeps its click. Clicking the first and then the second must give "first clicked", "parent heard click", "second clicked". If both clicks went to the first object, the third string would be "first clicked" and the parent would be heard twice. The test then sets the flag on the second button and clicks it again, which must add "second clicked" and "parent heard click". That last step matters because it shows that the parent's new entry for button 4 can be reached, so its earlier silence means something.

The third gap is inheritance. `AfxFindMessageEntry` is documented to search a map and its bases, and a reflected entry should be found in the same way. I add a button class derived from `CSelfClicking` whose own map holds one `ON_NOTIFY_REFLECT` entry for `NM_CLICK`. Its click has to be answered by the entry in the base's map, and its notification by the entry in its own. One object therefore exercises a reflected command and a reflected notification at two levels of the class chain.

That button has identifier 2, and here the same rule about meaningful silence applies. The parent already has a click entry for 2, and I add an `NM_CLICK` entry for 2 beside the one for 5, with the same handler. The test expects the result 3 and the two strings "button clicked" and "button noticed". If either message also reached the parent, an extra string would appear in the vector.

The last case is the opposite one, where the parent must hear. A plain `CEdit` has an object but no reflected entry for `NM_CLICK`, so the notification should arrive at the parent and return 8. A button made directly with `CreateWindowExA` has no framework object at all, so there is nothing to reflect to, and its click should arrive at the parent as "parent heard click". I also check that `FromHandlePermanent` still returns null for that window after the click. I do not check the count of temporary objects there, because I have not confirmed that command handling makes none.

All of these cases send the same two messages, so I put the sending into two helpers on the fixture. One sends `WM_COMMAND` with the identifier, `BN_CLICKED` and the control's handle. The other fills an `NMHDR` from a handle, an identifier and a code, sends `WM_NOTIFY` and returns the result. The command test and the notification loop switch to these helpers with the same arguments they use now, so what reaches the parent is unchanged. Keeping the casts in one place also makes it harder for a new case to pass an identifier that disagrees with its record.

I stay with the map macros already used here, `ON_CONTROL_REFLECT_EX` and `ON_NOTIFY_REFLECT`. A notification entry that can decline would be a natural companion case, but I would first have to check which macro the platform offers for it and how its handler's answer is treated. I also leave out overriding `OnChildNotify`, since that tests a different hook from the message maps these cases are about.

What the tests should pin down is the complete order of events, not merely the presence of a string, so each new case compares the whole vector. The fixture clears `g_events` in `SetUp`, which means the new cases start empty without clearing it themselves. The control objects are locals of each test while the parent is a member of the fixture, so the controls are destroyed first, just as in the present tests. The window without an object is a child of the parent and probably goes away with it, or at the latest with the desktop reset in `TearDown`.

@@ -15,10 +15,11 @@
 class CSelfClicking : public CButton {
 public:
     BOOL m_bLetParentKnow = FALSE;
+    std::string m_name = "button"; // tells the objects of a test apart in g_events
 
 protected:
     afx_msg BOOL OnClicked() {
-        g_events.push_back("button clicked");
+        g_events.push_back(m_name + " clicked");
         return !m_bLetParentKnow;
     }
     DECLARE_MESSAGE_MAP()
@@ -26,6 +27,20 @@
 
 BEGIN_MESSAGE_MAP(CSelfClicking, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// Has a reflected notification of its own; its clicks are left to the map of its base.
+class CNoticingButton : public CSelfClicking {
+protected:
+    afx_msg void Noticed(NMHDR*, LRESULT* pResult) {
+        g_events.push_back(m_name + " noticed");
+        *pResult = 3;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNoticingButton, CSelfClicking)
+ON_NOTIFY_REFLECT(NM_CLICK, Noticed)
 END_MESSAGE_MAP()
 
 class CClickableEdit : public CEdit {
@@ -44,6 +59,10 @@
 class CParent : public CWnd {
 protected:
     afx_msg void OnButton() { g_events.push_back("parent heard click"); }
+    afx_msg void OnNotice(NMHDR*, LRESULT* pResult) {
+        g_events.push_back("parent heard notice");
+        *pResult = 8;
+    }
     afx_msg void OnRightClick(NMHDR*, LRESULT* pResult) {
         g_events.push_back("parent heard right click");
         *pResult = 9;
@@ -53,6 +72,9 @@
 
 BEGIN_MESSAGE_MAP(CParent, CWnd)
 ON_BN_CLICKED(2, OnButton)
+ON_BN_CLICKED(4, OnButton)
+ON_NOTIFY(NM_CLICK, 2, OnNotice)
+ON_NOTIFY(NM_CLICK, 5, OnNotice)
 ON_NOTIFY(NM_RCLICK, 5, OnRightClick)
 END_MESSAGE_MAP()
 
@@ -61,6 +83,16 @@
     void SetUp() override {
         AfxParentTest::SetUp();
         g_events.clear();
+    }
+
+    // What a control sends its parent: a button's click, and a notification with its result.
+    void SendClick(HWND hCtl, UINT nID) {
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(hCtl));
+    }
+    LRESULT SendNotify(HWND hCtl, UINT nID, UINT nCode) {
+        NMHDR hdr = {hCtl, nID, nCode};
+        return m_parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
     }
 };
 
@@ -82,14 +114,12 @@
     CSelfClicking button;
     ASSERT_TRUE(
         button.Create("click", BS_PUSHBUTTON | WS_VISIBLE, CRect(10, 50, 90, 80), &m_parent, 2));
-    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button.m_hWnd));
+    SendClick(button.m_hWnd, 2);
     EXPECT_EQ(g_events, std::vector<std::string>({"button clicked"}));
 
     g_events.clear();
     button.m_bLetParentKnow = TRUE;
-    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button.m_hWnd));
+    SendClick(button.m_hWnd, 2);
     EXPECT_EQ(g_events, std::vector<std::string>({"button clicked", "parent heard click"}));
 }
 
@@ -109,10 +139,47 @@
     };
     for (const auto& c : cases) {
         g_events.clear();
-        NMHDR hdr = {edit.m_hWnd, 5, c.code};
-        EXPECT_EQ(c.result, m_parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)));
+        EXPECT_EQ(c.result, SendNotify(edit.m_hWnd, 5, c.code));
         EXPECT_EQ(g_events, std::vector<std::string>({c.heard}));
     }
 }
 
+TEST_F(ReflectionTest, ControlsOfOneClassEachAnswerThroughTheirOwnObject) {
+    CSelfClicking first, second;
+    first.m_name = "first";
+    first.m_bLetParentKnow = TRUE;
+    second.m_name = "second";
+    ASSERT_TRUE(first.Create("1", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 80, 30), &m_parent, 2));
+    ASSERT_TRUE(second.Create("2", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 40, 80, 70), &m_parent, 4));
+    SendClick(first.m_hWnd, 2);
+    SendClick(second.m_hWnd, 4);
+    second.m_bLetParentKnow = TRUE;
+    SendClick(second.m_hWnd, 4);
+    EXPECT_EQ(g_events,
+              std::vector<std::string>({"first clicked", "parent heard click", "second clicked",
+                                        "second clicked", "parent heard click"}));
+}
+
+TEST_F(ReflectionTest, ADerivedControlKeepsTheReflectedEntriesOfItsBase) {
+    CNoticingButton button;
+    ASSERT_TRUE(button.Create("both", BS_PUSHBUTTON, CRect(10, 50, 90, 80), &m_parent, 2));
+    SendClick(button.m_hWnd, 2);
+    EXPECT_EQ(3, SendNotify(button.m_hWnd, 2, static_cast<UINT>(NM_CLICK)));
+    EXPECT_EQ(g_events, std::vector<std::string>({"button clicked", "button noticed"}));
+}
+
+// No reflected entry, or no object at all: the parent's own entry answers.
+TEST_F(ReflectionTest, TheParentHearsWhatNoControlObjectTakes) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 90, 90, 110), &m_parent, 5));
+    EXPECT_EQ(8, SendNotify(edit.m_hWnd, 5, static_cast<UINT>(NM_CLICK)));
+
+    HWND hPlain = ::CreateWindowExA(0, "BUTTON", "plain", WS_CHILD, 0, 0, 10, 10, m_parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(2), NULL, NULL);
+    ASSERT_TRUE(hPlain != NULL);
+    SendClick(hPlain, 2);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
+    EXPECT_EQ(g_events, std::vector<std::string>({"parent heard notice", "parent heard click"}));
+}
+
 } // namespace
